The three picture tests write down each value they wait for twice: once in the wait, and again in the checks that follow it. The two copies have to be kept in step by hand. The later checks also never run when a wait times out, so the failure reports only that a condition was false. Please have these tests state each awaited value once, and have a timed-out value wait report what was shown and what was wanted. The repeated wait for a settings panel to show should be written once too. The tests must stay as strict as they are now.

Each of the three tests follows the same pattern. It passes a condition to `uitest::pumpUntil` inside `ASSERT_TRUE`, and the condition compares widget values with the patch or with the instrument's settings. The same comparisons then follow as `EXPECT_EQ` lines. In the first test these are the name label and the morph panel's patch, in the second the synth panel's name and the rate slider, and in the third the voices slider.

The repetition costs more than space. `ASSERT_TRUE` returns from the test body when the wait times out, so the `EXPECT_EQ` lines that would print the two values are skipped in exactly the case where they would help. They can only run after the same comparison has already held. Suppose the voices slider stays at 1 while `patch->requestedVoices` is 4. The present lines then report that the `pumpUntil` expression was false and should have been true, and neither 1 nor 4 appears.

I want one place that waits, compares and describes the outcome. `comesToShow` takes two callables, `shown` and `wanted`, and returns a `testing::AssertionResult`, so a call still reads as `ASSERT_TRUE` like the other waits in these tests. With the same slider at 1 and 4 wanted, the failure now carries the text "shown: 1, wanted: 4". When the slider does reach 4, the result is a success and the test goes on to its remaining checks.

The simplest alternative is to delete the `EXPECT_EQ` lines, since the wait has just established them. That leaves the failure message as poor as it is today, and it removes a comparison made after the wait has returned. I would rather keep that comparison, so `comesToShow` reads both sides again once `pumpUntil` is done. It succeeds only if the wait reported success and the two fresh readings are equal. That is as strict as a fatal wait followed by an equality check.

Another option is to wait for each value separately, which makes the helper calls shorter. That would loosen the first two tests. Their present conditions join two comparisons with `&&`, so both values must be right at the same moment. With two waits in a row, the first value could change again while the second wait runs. I therefore combine the two readings in a `std::pair`, and the comparison is still made on both together. This needs the `<utility>` header.

In the first test the pair holds the name label's text and whether the morph panel's patch is the fixture's `patch`. I use a bool for the second half because the comparison is about object identity, and a printed pointer would tell a reader little. If the label has the right name but the morph panel still holds another patch object, the present lines only say that the condition was false. The new message shows the same name on both sides, with false as shown and true as wanted, which points directly at the morph panel.

The voices and bend range checks in that test stay as separate `EXPECT_EQ` lines after the wait. The comment above them explains that they are deliberately outside the wait and must already be right when the awaited values are. Moving them into the pair would give them extra time to arrive and so weaken them. That comment stays true.

In the second test the wanted side comes from `sim.getSettings()`, which returns a copy of the simulated instrument's settings. The present condition calls it afresh each time it is evaluated, and I keep that by passing `wanted` as a callable rather than as a value computed up front. Inside the callable I take one copy and build both the "Name : " text and the clock rate from it, so the two wanted values always belong to the same set of settings.

The second and third tests also share an identical wait for `settings->isShowing()`. It becomes `comesUp`, which takes a `juce::Component&` and returns the result of `pumpUntil`. Both callers have already passed `ASSERT_NE (settings, nullptr)` by then, so dereferencing the pointer is safe. I leave this one as a plain bool, because there is no pair of values to report when a component is not showing.

The waiting time should not change. The waits I replace pass no timeout to `pumpUntil`, and neither do the helpers, so the default still applies. Printing should not bring a new requirement either: the existing `EXPECT_EQ` lines already have googletest print strings and doubles, and it prints a pair from its two members. Both helpers are static members of the fixture, because they use nothing from it beyond what the lambdas capture.

No new test case is needed, since the three tests exercise both helpers on their passing path. What they must still pin down is that a picture is saved only after the awaited values match. The fatal `ASSERT_TRUE` around each helper call ensures that, as it does around the present waits. The picture names, the slot window's bounds and the check that the settings panel fits inside the window stay as they are.

@@ -7,6 +7,8 @@
 
 #include "helpers/RealPatches.h"
 #include "ui/panels/QORPatchSettingsComponent.h"
+
+#include <utility>
 
 namespace
 {
@@ -34,21 +36,46 @@
                                         15000));
     }
 
+    // Waits until shown() equals wanted(), both read afresh on each try, and compares them once
+    // more after the wait. Values that must be right at the same moment are passed as one pair.
+    // A failure says what was shown and what was wanted when the wait ended.
+    template <typename Shown, typename Wanted>
+    static testing::AssertionResult comesToShow (Shown shown, Wanted wanted)
+    {
+        const bool arrived = uitest::pumpUntil ([&]
+                                                { return shown() == wanted(); });
+        const auto lastShown = shown();
+        const auto lastWanted = wanted();
+
+        if (arrived && lastShown == lastWanted)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString (lastShown)
+                                           << ", wanted: " << testing::PrintToString (lastWanted);
+    }
+
+    // Waits until the component is showing; false when it did not come in time.
+    static bool comesUp (juce::Component& component)
+    {
+        return uitest::pumpUntil ([&component]
+                                  { return component.isShowing(); });
+    }
+
     QORPatch::Ptr patch;
 };
 
 TEST_F (MainWindowPictures, TheMainWindowWithARealPatchSelected)
 {
     main().tileSlotWindows();
-    ASSERT_TRUE (uitest::pumpUntil ([this]
-                                    { return main().getPatchInfo().getNameLabel().getText() == patch->name
-                                             && main().getMorphPanel().getShown().patch == patch; }));
+    ASSERT_TRUE (comesToShow ([this]
+                              { return std::make_pair (main().getPatchInfo().getNameLabel().getText(),
+                                                       main().getMorphPanel().getShown().patch == patch); },
+                              [this]
+                              { return std::make_pair (patch->name, true); }));
 
-    EXPECT_EQ (main().getPatchInfo().getNameLabel().getText(), patch->name);
     // The voices and the bend range are not part of the wait above, so they must already be right
     // when the name and the morph panel are.
     EXPECT_EQ (main().getPatchInfo().getVoicesSlider().getValue(), (double) patch->requestedVoices);
-    EXPECT_EQ (main().getMorphPanel().getShown().patch, patch);
     EXPECT_EQ (main().getPortamentoPanel().getBendSlider().getValue(), (double) patch->bendRange);
     EXPECT_TRUE (uitest::savePicture (*controller, "main-window-real-patch").existsAsFile());
 }
@@ -61,16 +88,18 @@
     // Index 0 is the settings tab. It is selected explicitly, so the test does not depend on which
     // tab was open last.
     main().getSideTabs()->setCurrentTabIndex (0);
-    ASSERT_TRUE (uitest::pumpUntil ([settings]
-                                    { return settings->isShowing(); }));
+    ASSERT_TRUE (comesUp (*settings));
     // These values come from the instrument and not from the patch, so the fixture's wait does not
     // cover them.
-    ASSERT_TRUE (uitest::pumpUntil ([this, settings]
-                                    { return main().getSynthPanel()->getNameLabel().getText() == "Name : " + sim.getSettings().name
-                                             && settings->getRateSlider().getValue() == (double) sim.getSettings().midiClockBpm; }));
+    ASSERT_TRUE (comesToShow ([this, settings]
+                              { return std::make_pair (main().getSynthPanel()->getNameLabel().getText(),
+                                                       settings->getRateSlider().getValue()); },
+                              [this]
+                              {
+                                  const auto held = sim.getSettings();
+                                  return std::make_pair ("Name : " + held.name, (double) held.midiClockBpm);
+                              }));
 
-    EXPECT_EQ (main().getSynthPanel()->getNameLabel().getText(), "Name : " + sim.getSettings().name);
-    EXPECT_EQ (settings->getRateSlider().getValue(), (double) sim.getSettings().midiClockBpm);
     EXPECT_TRUE (uitest::savePicture (*controller, "main-window-global-settings").existsAsFile());
 }
 
@@ -85,12 +114,12 @@
     window->settingsButton->triggerClick();
     auto* settings = dynamic_cast<QORPatchSettingsComponent*> (window->settingsPanel.get());
     ASSERT_NE (settings, nullptr);
-    ASSERT_TRUE (uitest::pumpUntil ([settings]
-                                    { return settings->isShowing(); }));
-    ASSERT_TRUE (uitest::pumpUntil ([this, settings]
-                                    { return settings->getVoicesSlider().getValue() == (double) patch->requestedVoices; }));
+    ASSERT_TRUE (comesUp (*settings));
+    ASSERT_TRUE (comesToShow ([settings]
+                              { return settings->getVoicesSlider().getValue(); },
+                              [this]
+                              { return (double) patch->requestedVoices; }));
 
-    EXPECT_EQ (settings->getVoicesSlider().getValue(), (double) patch->requestedVoices);
     // The panel's area is converted to the window's coordinates first. The check fails if the
     // panel sticks out over any edge, where the picture would cut it off.
     EXPECT_TRUE (window->getLocalBounds().contains (window->getLocalArea (settings, settings->getLocalBounds())));
